The service tests hardly pin down how long a service wait pauses. The start cases use only wait hints that end at the shortest or the longest pause, so the tenth of the hint in between goes unchecked. Several stop and deletion cases make waits happen but say nothing about their length, or do not record them. Please have the tests cover the start pause, the stop pause and the overall stop limit at and between their bounds, show that a stop never pauses, and cover registering over a slowly stopping service. Existing checks must stay.

The start case walks through three wait hints, "0", "5000" and "200000", and expects pauses of 1000, 1000 and 10000 milliseconds. The header describes the start pause as a tenth of the hint, at least 1000 and at most 10000. A tenth of 0 is 0 and a tenth of 5000 is 500, so both are raised to 1000, while a tenth of 200000 is 20000, which is lowered to 10000. The table therefore only ever meets the two bounds.

That is a real hole. A rule that answered 1000 for small hints and 10000 for large ones, with no division at all, would pass the present table. With a hint of "20000" the expected pause is 2000, and with "50000" it is 5000, so such a rule fails at once. I also want "10000" and "100000" in the table, because there the tenth meets each bound exactly.

Going through a started service is a slow way to examine arithmetic, since each case keeps the service start-pending for a while. StartWaitMs, StopWaitMs and StopWaitLimitMs are declared in the service control header and can be called directly. I therefore check the arithmetic closely in plain tests without a sandbox, and keep the longer start table as proof that a real start uses the rule with the reported hint.

For the direct tests I choose hints just below, at and just above each bound, one in the middle, and the largest 32-bit value. For the start pause, 10000 gives 1000 and 10010 gives 1001; at the other end 99990 gives 9999 and 100010 gives 10000. The stop pause starts lower: 2500 gives 250 and 2510 gives 251. The limit is the hint itself between 5000 and 60000, so 5001 stays 5001 and 60001 becomes 60000.

One relation between the two stop rules deserves its own check: a single pause has to be shorter than the whole limit, otherwise a wait could use up its time before it reads the status again. The bounds guarantee this today. At hint 0 the values are 250 and 5000, and at the largest hint they are 10000 and 60000. Somebody who later changes one bound alone should learn about it here.

The recording itself is the next awkward point. The fixture installs a sleep that notes the requested milliseconds and really sleeps 20, and two later tests repeat that lambda with 100 instead. A third installs a lambda that ignores its argument, so the deletion after an earlier stop cannot say anything about its pauses. I move the recording into a fixture method that takes the real pause as a parameter, and these tests call it with 100 milliseconds.

I considered leaving the lambdas alone and only adding assertions. That would mean a fourth copy of the recorder for the deletion after an earlier stop, and a fifth for the new registration case. One method keeps recording and real sleeping together, so a test chooses only how fast real time passes. The method does not clear the list, because the tests that need a clean list already do so at the point where their measurement begins.

Since the tests rely on this replacement, I also check it directly. Two calls of ServiceWaitSleep with 250 and 1000 must appear in the list in that order, and after the replacement is removed a further call must leave the list unchanged. I do not measure the real sleep, because a clock check on a busy machine would be fragile and would add little.

A stop is documented as sending its control without waiting, and as failing only when the manager cannot be opened. The new case stops a registered service that was never started, then starts it with a slow stop configured, and stops it twice in a row. Every call must give 0 and no pause may be recorded. The second of the two calls probably finds the service still stopping, but the expectation holds even if it has already ended. The case for a missing service also gains the check that nothing pauses.

For deletion after an earlier stop, the list is cleared once the stop has returned, so what remains belongs to the deletion. The comment above the test says that it waits the same way as a direct deletion, whose rounds are at least 250 milliseconds. The stop delay is the same 300 milliseconds in both tests, so I expect at least one pause and every pause to be exactly 250.

In the other stop cases I am more careful. A service that ignores the stop, one that takes 3000 milliseconds and one that an earlier removal left marked for delete may report different hints along the way. The contract still confines every pause between status reads to 250 through 10000 milliseconds. A small matcher, StopPause, expresses that range, and I combine it with a check that at least one pause took place.

The range needs a clean starting point to mean anything. In the cases where the service ignores the stop or stops too late, the earlier start could have recorded a pause of 1000, which lies inside the range and would satisfy the check for a pause without any stop wait. Both tests therefore clear the list after the start. I do not assert the sum of the pauses in the late case, because the contract does not say how the last round is counted against the limit.

Registering over a running service that stops slowly is a path of its own: the registration has to send the stop, wait for the end, delete and then create anew. The neighbouring case starts from a service already marked for delete, which is a different situation. The new test uses the 300 millisecond stop, expects 0 with no standard output and a stopped service, requires at least one pause within the stop range, and finally starts the replacement to show that it is usable.

The existing expectations remain as they are. In the late stop case the message and the final wait for the service to disappear still hold, and in the failing registration the result, the CreateService label and the system text are compared as before. The matchers come from the mocking library that already supplies HasSubstr here, so the file needs only a few more using declarations. The cost is some extra run time, mainly from the four added start hints, each with its 300 milliseconds of pending time.

@@ -21,7 +21,12 @@
 
 using platform::service::State;
 using qxtest::ServiceSandbox;
+using testing::AllOf;
+using testing::Each;
+using testing::ElementsAre;
+using testing::Ge;
 using testing::HasSubstr;
+using testing::Le;
 
 using qxtest::Printed;
 
@@ -36,13 +41,19 @@
  protected:
   ServiceTest() {
     win32_catopen(kCatalogName, kMessageTableCount, qx_message_table);
-    // Start waits are recorded, and take only a moment of real time.
-    SetStartWaitSleep([this](unsigned long ms) {
+    // Service waits are recorded, and take only a moment of real time.
+    RecordWaits(std::chrono::milliseconds(20));
+  }
+  ~ServiceTest() override { SetStartWaitSleep(nullptr); }
+
+  // From now on every pause of a service wait is noted in waits_ with the
+  // length asked for, and really takes `pause`.
+  void RecordWaits(std::chrono::milliseconds pause) {
+    SetStartWaitSleep([this, pause](unsigned long ms) {
       waits_.push_back(ms);
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      std::this_thread::sleep_for(pause);
     });
   }
-  ~ServiceTest() override { SetStartWaitSleep(nullptr); }
 
   ServiceSandbox sandbox_;
   std::vector<unsigned long> waits_;
@@ -88,6 +99,61 @@
   }
 }
 
+// A wait hint and the milliseconds a wait rule makes of it.
+struct HintCase {
+  unsigned long hint;
+  unsigned long ms;
+};
+
+// The largest hint a service can report (32 bits).
+constexpr unsigned long kLongestHint = 0xFFFFFFFF;
+
+// A pause that StopWaitMs can give, whatever the hint.
+testing::Matcher<unsigned long> StopPause() { return AllOf(Ge(250ul), Le(10000ul)); }
+
+TEST(ServiceWaitTest, AStartPauseIsATenthOfTheHintWithinItsBounds) {
+  const HintCase cases[] = {
+      {0, 1000},      {9990, 1000},    {10000, 1000},
+      {10010, 1001},  {55000, 5500},   {99990, 9999},
+      {100000, 10000}, {100010, 10000}, {kLongestHint, 10000},
+  };
+  for (const HintCase& c : cases) EXPECT_EQ(StartWaitMs(c.hint), c.ms) << "hint " << c.hint;
+}
+
+TEST(ServiceWaitTest, AStopPauseIsATenthOfTheHintWithinItsBounds) {
+  const HintCase cases[] = {
+      {0, 250},       {2490, 250},     {2500, 250},
+      {2510, 251},    {30000, 3000},   {99990, 9999},
+      {100000, 10000}, {100010, 10000}, {kLongestHint, 10000},
+  };
+  for (const HintCase& c : cases) EXPECT_EQ(StopWaitMs(c.hint), c.ms) << "hint " << c.hint;
+}
+
+TEST(ServiceWaitTest, AStopIsWaitedForAsLongAsTheHintWithinItsBounds) {
+  const HintCase cases[] = {
+      {0, 5000},      {4999, 5000},    {5000, 5000},
+      {5001, 5001},   {30000, 30000},  {59999, 59999},
+      {60000, 60000}, {60001, 60000},  {kLongestHint, 60000},
+  };
+  for (const HintCase& c : cases) EXPECT_EQ(StopWaitLimitMs(c.hint), c.ms) << "hint " << c.hint;
+}
+
+// Otherwise the first pause could use up the whole wait.
+TEST(ServiceWaitTest, AStopPauseIsShorterThanTheWholeWait) {
+  for (unsigned long hint : {0ul, 2500ul, 5000ul, 60000ul, 100000ul, kLongestHint}) {
+    EXPECT_LT(StopWaitMs(hint), StopWaitLimitMs(hint)) << "hint " << hint;
+  }
+}
+
+TEST_F(ServiceTest, TheReplacementSleepGetsThePausesUntilItIsRemoved) {
+  ServiceWaitSleep(250);
+  ServiceWaitSleep(1000);
+  EXPECT_THAT(waits_, ElementsAre(250ul, 1000ul));
+  SetStartWaitSleep(nullptr);
+  ServiceWaitSleep(1);
+  EXPECT_THAT(waits_, ElementsAre(250ul, 1000ul));
+}
+
 TEST_F(ServiceTest, StartsARegisteredServiceAndStopsIt) {
   ASSERT_EQ(RegisterInOwnView(), 0);
   EXPECT_EQ(StartSendralService(), 0);
@@ -100,7 +166,11 @@
   const struct {
     const char* hint;
     unsigned long wait;
-  } cases[] = {{"0", 1000}, {"5000", 1000}, {"200000", 10000}};
+  } cases[] = {
+      // Raised to the shortest pause, a tenth of the hint, cut to the longest.
+      {"0", 1000},     {"5000", 1000},    {"10000", 1000},   {"20000", 2000},
+      {"50000", 5000}, {"100000", 10000}, {"200000", 10000},
+  };
   ASSERT_EQ(RegisterInOwnView(), 0);
   for (const auto& c : cases) {
     waits_.clear();
@@ -142,7 +212,25 @@
     EXPECT_EQ(printed.result, 0);
     EXPECT_EQ(printed.out, "");
     EXPECT_EQ(printed.err, "");
-  }
+    EXPECT_TRUE(waits_.empty());
+  }
+}
+
+// A stop only sends its control: it succeeds without a pause for a stopped
+// service, for a running one and for one that was just told to stop.
+TEST_F(ServiceTest, StoppingSucceedsWithoutAPauseWhateverTheServiceDoes) {
+  sandbox_.Control("stop_pending_ms=300\n");
+  ASSERT_EQ(RegisterInOwnView(), 0);
+  waits_.clear();
+  EXPECT_EQ(StopSendralService(), 0);
+  EXPECT_TRUE(waits_.empty());
+  EXPECT_EQ(ServiceSandbox::State(), State::Stopped);
+  ASSERT_EQ(StartSendralService(), 0);
+  waits_.clear();
+  EXPECT_EQ(StopSendralService(), 0);
+  EXPECT_EQ(StopSendralService(), 0);
+  EXPECT_TRUE(waits_.empty());
+  EXPECT_TRUE(ServiceSandbox::AwaitState(State::Stopped));
 }
 
 TEST_F(ServiceTest, DeletingARunningServiceStopsAndRemovesIt) {
@@ -166,10 +254,14 @@
   sandbox_.Control("ignore_stop=1\n");
   ASSERT_EQ(RegisterInOwnView(), 0);
   ASSERT_EQ(StartSendralService(), 0);
+  waits_.clear();
   const Printed printed = qxtest::CaptureOutput(RegisterInOwnView);
   EXPECT_EQ(printed.result, 1);
   EXPECT_EQ(printed.out, " CreateService()....\n");
   EXPECT_EQ(printed.err, SystemText(platform::kErrorServiceMarkedForDelete));
+  // The old service was given time to go first.
+  EXPECT_FALSE(waits_.empty());
+  EXPECT_THAT(waits_, Each(StopPause()));
   // Once the old process ends, its deletion completes.
   sandbox_.Control("");
   EXPECT_TRUE(ServiceSandbox::AwaitState(std::nullopt));
@@ -179,10 +271,7 @@
 // tenth of its hint (at least 250 ms), and then deleted outright rather than
 // left marked for delete.
 TEST_F(ServiceTest, DeletingASlowlyStoppingServiceWaitsUntilItHasStopped) {
-  SetStartWaitSleep([this](unsigned long ms) {
-    waits_.push_back(ms);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  });
+  RecordWaits(std::chrono::milliseconds(100));
   sandbox_.Control("stop_pending_ms=300\n");
   ASSERT_EQ(RegisterInOwnView(), 0);
   ASSERT_EQ(StartSendralService(), 0);
@@ -199,22 +288,45 @@
 // Stopping first and deleting later (as the unconfiguration does) waits the
 // same way: the service is stop-pending when the deletion comes.
 TEST_F(ServiceTest, DeletingAfterAnEarlierStopWaitsForTheStop) {
-  SetStartWaitSleep([](unsigned long) { std::this_thread::sleep_for(std::chrono::milliseconds(100)); });
+  RecordWaits(std::chrono::milliseconds(100));
   sandbox_.Control("stop_pending_ms=300\n");
   ASSERT_EQ(RegisterInOwnView(), 0);
   ASSERT_EQ(StartSendralService(), 0);
   ASSERT_EQ(StopSendralService(), 0);
+  waits_.clear();
   EXPECT_EQ(qxtest::CaptureOutput(DeleteSendralService).result, 0);
   EXPECT_EQ(ServiceSandbox::State(), std::nullopt);
+  EXPECT_FALSE(waits_.empty());
+  EXPECT_THAT(waits_, Each(250ul));
+}
+
+// Registering over a running service that takes a while to stop waits for its
+// end as well, and then registers a service that can be started.
+TEST_F(ServiceTest, RegisteringAgainWaitsForASlowlyStoppingService) {
+  RecordWaits(std::chrono::milliseconds(100));
+  sandbox_.Control("stop_pending_ms=300\n");
+  ASSERT_EQ(RegisterInOwnView(), 0);
+  ASSERT_EQ(StartSendralService(), 0);
+  waits_.clear();
+  const Printed printed = qxtest::CaptureOutput(RegisterInOwnView);
+  EXPECT_EQ(printed.result, 0) << printed.out << printed.err;
+  EXPECT_EQ(printed.out, "");
+  EXPECT_EQ(ServiceSandbox::State(), State::Stopped);
+  EXPECT_FALSE(waits_.empty());
+  EXPECT_THAT(waits_, Each(StopPause()));
+  EXPECT_EQ(StartSendralService(), 0);
 }
 
 TEST_F(ServiceTest, AServiceThatDoesNotStopInTimeIsSaidSoAndDeletedOnceItEnds) {
   sandbox_.Control("stop_pending_ms=3000\n");
   ASSERT_EQ(RegisterInOwnView(), 0);
   ASSERT_EQ(StartSendralService(), 0);
+  waits_.clear();
   const Printed printed = qxtest::CaptureOutput(DeleteSendralService);
   EXPECT_EQ(printed.result, 0);
   EXPECT_EQ(printed.err, "The service RKWeb did not stop within 5 seconds; it is deleted once it stops.\n");
+  EXPECT_FALSE(waits_.empty());
+  EXPECT_THAT(waits_, Each(StopPause()));
   // The deletion completes as soon as the process has ended.
   EXPECT_TRUE(ServiceSandbox::AwaitState(std::nullopt));
 }
@@ -222,10 +334,7 @@
 // A registration that an earlier removal left marked for delete is waited
 // for until it goes, and the service is then registered anew.
 TEST_F(ServiceTest, RegisteringWaitsForAnEarlierDeletionToComplete) {
-  SetStartWaitSleep([this](unsigned long ms) {
-    waits_.push_back(ms);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  });
+  RecordWaits(std::chrono::milliseconds(100));
   sandbox_.Control("stop_pending_ms=400\n");
   ASSERT_EQ(RegisterInOwnView(), 0);
   ASSERT_EQ(StartSendralService(), 0);
@@ -245,6 +354,7 @@
   EXPECT_EQ(printed.out, "");
   EXPECT_EQ(ServiceSandbox::State(), State::Stopped);
   EXPECT_FALSE(waits_.empty());
+  EXPECT_THAT(waits_, Each(StopPause()));
   EXPECT_EQ(StartSendralService(), 0);
 }
 
